When boxcity.scr is started with /p and BOXCITY_RESOLUTION or BOXCITY_MAX_FPS holds something that is no setting, a message box pops up over the Windows settings dialog, which only wanted to fill its little preview. The preview itself stays empty. The reason should appear as readable text inside the preview window instead, with no box, and stay there until that window goes away. The line on stderr and exit status 2 should remain. With /s, the same problem should still be reported in a box, because there is no preview window to write in.

In SDL_main, every mode except ScrMode::Configure asks environmentSettingsProblem for a complaint, and any complaint goes straight to refuse. That branch does not distinguish ScrMode::Saver from ScrMode::Preview. The comment on refuse says that the box is what the user sees, which is right for a saver started by hand. It is wrong for a preview, where the process is a guest inside somebody else's dialog.

The rest of the program already takes that view. The shell shows a start-up failure in a box, but its failureBox flag exists so that the screensaver preview can turn that off. The settings check runs before the preview is set up, so it never benefits from that rule. A user who merely selects boxcity in the list therefore gets a modal message, while the preview area says nothing.

The cheapest fix would be to skip the box in preview mode and only print to stderr. I reject that because a Windows program has no console, so the user would be left with an empty preview and no explanation. Ignoring the bad variable and running with defaults is also possible, since that is how bad registry values are treated. But the environment check is deliberately strict, and relaxing it for one mode would make /p and /s disagree about the same setting.

The preview does have a place to write, namely the child window that makePreviewWindow creates over the dialog's window. Its class already has a black background brush, so white text needs no further background work. What is missing is a window procedure that paints, because the class is registered with DefWindowProcW. I make the procedure a parameter of makePreviewWindow. The animation passes DefWindowProcW and so registers the class with the same procedure as before, while the refusal passes problemProc.

I do not want one procedure for both cases. problemProc calls PostQuitMessage on WM_DESTROY, because its own message loop has to end there. During the animation the messages belong to the frame loop and the layer beneath it, and a stray quit message could change how that ends. Keeping the two procedures apart means that I do not have to reason about that interaction.

The checks on the parent handle and their two stderr messages are useful to both paths, so they move into openPreview, which returns the child window or null. preview then shrinks to asking for a window and returning 1 when there is none, as it does now. Both message texts stay as they are, and GetLastError is still read directly after makePreviewWindow fails.

refusePreview first prints the problem with the boxcity.scr prefix, which is the same line that refuse prints today, so anything reading stderr sees no difference there. Then it stores the text in previewProblem, opens the window and dispatches messages until the window is destroyed. Storing comes before opening, so the text is in place whenever the first WM_PAINT arrives. It returns 2, which should match what refuse returns. The painted text leaves out the prefix, because space in the preview is scarce and the user has just picked boxcity anyway.

The loop runs while GetMessageW returns more than 0, so it stops both on the quit message, which gives 0, and on an error, which gives -1. When the dialog destroys its preview window, Windows destroys the child too, and problemProc receives WM_DESTROY. If the dialog sends the child WM_CLOSE instead, DefWindowProcW destroys it, with the same result. The process therefore lives as long as its window does, as one would expect of a preview.

Painting has to cope with a very small area and with a value that the user typed. DT_WORDBREAK wraps the sentence, and DT_EDITCONTROL together with it also breaks a single word that is wider than the window, which matters if the problem quotes a long value. DT_NOPREFIX keeps an ampersand as it is instead of turning it into an underline. Text that is too tall for the window is still clipped at the bottom, which I accept, since the complete line is on stderr.

Take /p 132456 with BOXCITY_MAX_FPS set to fast, where 132456 is an existing window. Under the present lines the mode is Preview, the problem is not empty, and refuse opens a box before any child window exists. Under the new lines the same input reaches refusePreview, which covers window 132456 with a black child carrying the problem in white, and returns 2 once that child is gone. With /s and the same variable, the mode is Saver and the call to refuse is the same as now.

If window 132456 has already been closed, today's result is still the box, because the settings are checked before the handle. In future stderr gets the settings problem followed by "Preview failed: window 132456 does not exist", and the status is 2 without any box. With good settings and that same dead handle, preview prints the same "Preview failed" line and returns 1, as it does now. A command line that cannot be parsed keeps its box even if it was meant as a preview, because then there is no trustworthy handle to draw into.

A test on Windows should create a parent window, start boxcity.scr with /p and a bad BOXCITY_MAX_FPS, and check that the parent gains a child of class boxcity-preview while no message box appears. Destroying the parent should then end the process with status 2 and the expected line on stderr. A second case should use a dead handle and expect both lines and status 2 at once. A third should run /s with the same variable and still find the box, so that the distinction between the two modes is pinned down from both sides.

@@ -1,7 +1,8 @@
 // win_scr_main.cpp -- boxcity.scr, the program Windows starts as the
 // screensaver: with /s the city full screen on every monitor until the user
 // comes back, with /p inside the settings dialog's little preview window
-// until that goes away, with /c (or nothing) the settings dialog. Both
+// until that goes away (or, where the environment's settings are no good, the
+// reason in its place), with /c (or nothing) the settings dialog. Both
 // animations are boxcity's own start-up and frame loop (runCity), with the
 // stored settings; only the rules for ending differ. SDL 1.2's entry glue
 // calls SDL_main, as for boxcity.exe.
@@ -19,17 +20,23 @@
 
 static const char TITLE[] = "boxcity";
 static const wchar_t PREVIEW_CLASS[] = L"boxcity-preview";
+static const int PROBLEM_MARGIN = 4;   // pixels around a problem in the preview
+
+// ---- state ----
+
+static std::string previewProblem;     // shown in place of the animation
 
 // ---- functions ----
 
 // The child window the preview draws in, covering the dialog's window. The
 // frame loop then draws into it as into a foreign window, which the layer
-// under the SDL 1.2 calls takes from SDL_WINDOWID.
-static HWND makePreviewWindow(HWND parent)
+// under the SDL 1.2 calls takes from SDL_WINDOWID. Where a problem is shown
+// instead, procedure, which gets the window's messages, paints it.
+static HWND makePreviewWindow(HWND parent, WNDPROC procedure)
 {
     WNDCLASSW windowClass = {};
     windowClass.style = CS_OWNDC;      // OpenGL keeps its device context
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     windowClass.lpszClassName = PREVIEW_CLASS;
@@ -45,19 +52,28 @@
                            windowClass.hInstance, nullptr);
 }
 
-static int preview(HWND parent)
+// The preview's window inside parent; null, with the reason on stderr, where
+// there can be none.
+static HWND openPreview(HWND parent, WNDPROC procedure)
 {
     if (!IsWindow(parent)) {
         fprintf(stderr, "Preview failed: window %llu does not exist\n",
                 (unsigned long long)(UINT_PTR)parent);
-        return 1;
+        return nullptr;
     }
-    HWND child = makePreviewWindow(parent);
+    HWND child = makePreviewWindow(parent, procedure);
     if (!child) {
         fprintf(stderr, "Preview failed: no window inside %llu (error %lu)\n",
                 (unsigned long long)(UINT_PTR)parent, GetLastError());
+    }
+    return child;
+}
+
+static int preview(HWND parent)
+{
+    HWND child = openPreview(parent, DefWindowProcW);
+    if (!child)
         return 1;
-    }
     char id[32];
     snprintf(id, sizeof id, "%llu", (unsigned long long)(UINT_PTR)child);
     _putenv_s("SDL_WINDOWID", id);
@@ -66,7 +82,44 @@
     runCity();
 }
 
-// No console to print on: the box is what the user sees.
+// The preview window's procedure while it shows previewProblem: white on the
+// window class's black, until the window is destroyed.
+static LRESULT CALLBACK problemProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DESTROY)
+        PostQuitMessage(0);            // ends refusePreview's loop
+    if (message != WM_PAINT)
+        return DefWindowProcW(window, message, wParam, lParam);
+    PAINTSTRUCT paint;
+    HDC context = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    InflateRect(&area, -PROBLEM_MARGIN, -PROBLEM_MARGIN);
+    SelectObject(context, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(context, RGB(255, 255, 255));
+    SetBkMode(context, TRANSPARENT);
+    // DT_EDITCONTROL: a word wider than the little window is broken, too.
+    DrawTextA(context, previewProblem.c_str(), -1, &area,
+              DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    EndPaint(window, &paint);
+    return 0;
+}
+
+// Says in the preview window why there is no animation, until it goes away.
+static int refusePreview(HWND parent, const std::string &problem)
+{
+    fprintf(stderr, "boxcity.scr: %s\n", problem.c_str());
+    previewProblem = problem;
+    if (openPreview(parent, problemProc)) {
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0)
+            DispatchMessageW(&message);
+    }
+    return 2;
+}
+
+// No console to print on: the box is what the user sees. A preview with a
+// window to write in uses refusePreview instead.
 static int refuse(const std::string &text)
 {
     fprintf(stderr, "%s\n", text.c_str());
@@ -83,8 +136,11 @@
     HWND window = (HWND)(UINT_PTR)opts.window;
     if (opts.mode != ScrMode::Configure) {
         std::string problem = environmentSettingsProblem();
-        if (!problem.empty())
+        if (!problem.empty()) {
+            if (opts.mode == ScrMode::Preview)
+                return refusePreview(window, problem);
             return refuse("boxcity.scr: " + problem);
+        }
         handOverSettings();
         useSaverDefaults();            // for what is not stored
         // SDL 2 would otherwise keep the display on while its windows are
